When a check in the report expression tests fails, the output rarely says why. A null cell is reported only as a null pointer, an unexpected message box only as a wrong count or a false value, and a refused host function looks like any other failed compile. Make these failures explain themselves: give the compile error of the report or expression, the texts of the boxes that were shown, and the function names and argument type codes the host callback was asked for. What the tests accept must stay the same.

These tests turn on outcomes that carry very little information when they go wrong. `rfExprCompileOrWarn` returns a null pointer for any expression that does not compile, so a failing `ASSERT_NE(cell, nullptr)` tells the reader that the pointer is null and nothing more. The engine does know the reason, because it produces an error text for the first error. With a `warn` argument of 0, as in the width test and the host test, that text goes nowhere.

The checks on the log of shown boxes have the same weakness. `EXPECT_TRUE(vx::ui::shownLog().empty())` reports false, and the size checks report two numbers. If a stray box turns up, its text is the first thing I want to see, and it is already in the log at that moment. A small function, `shownTexts`, lists the log one entry to a line. It says so plainly when nothing was shown, and it marks an entry that is not a message box, because `Shown` also covers dialogs, menus and other kinds whose `box` text would be empty.

For a cell compiled without a warning I need the error text from somewhere. `rfExprCompileForReport` returns it in a buffer, but its size is given by `RF_EXPR_ERROR_CHARS`, and I would have to check which header declares that constant. The warning path needs no buffer and is already what this file exercises. So `whyNotCompiled` compiles the same text again with `warn` set to 1 and returns what landed in the log. It asks for `RFK_CELL_ANY`, the same kind that the checks using it pass.

A second compile inside a test would be questionable if it ran every time, but it does not. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run makes the same engine calls as today. `whyNotCompiled` empties the log first, so that the text it returns belongs to this expression and not to an earlier one. I use it only behind `ASSERT_NE`, which leaves the test at once, so no later check in that test can see the emptied log.

There are two odd outcomes of the second compile to cover. It may succeed where the first one failed, which would itself be a strong hint of state carried between compiles. In that case the function frees the cell and says that the expression compiles on a second try. It may also fail without showing a box, for instance if the report had `RF_B_NO_MESSAGE_BOXES` set, and then the output says that nothing was shown. In the first test the cell is compiled with `warn` 1 already, so there I print the log directly and compile nothing again.

The host callback hides the most. `hostFunctions` returns 0 for a different name, for a count other than 1 and for an argument type other than `RF_HOSTVALUE_NUMBER`, and the compiler sees the same refusal in all three cases. I therefore record each request before deciding on it, with the name, the type codes of the arguments, and whether the call wants a result type or a value. The record is a plain string at namespace scope, because the callback is a bare function pointer whose last parameter this function leaves unnamed, and I do not want to rely on what that parameter carries. The host test clears the string when it starts.

Suppose the literal in `Fee(2) + 1` reached the callback as a decimal, code 5, instead of a number, code 4. Under the present lines the callback returns 0, the compile fails, and the output shows a null `cell`. Under the new lines the same failure prints `fee(5) for its result type` below `Host asked:`, followed by the compiler's own error text. The wrong type code is then visible without a debugger. If the callback were never reached, the list would be empty, which points at the resolver instead.

The log checks work out in a similar way. If the compile of `1 2` with `warn` 0 showed a box by mistake, today's output says that `empty()` is false. With the new lines it also prints the text of that box. For `if(1 > 0, 'a', 1)`, a count of 2 would come with both texts, so a repeated message can be told apart from a second, different error.

Order matters in one place. When the compile of `Fee(2) + 1` fails, the second attempt inside `whyNotCompiled` asks the callback again and extends the record. I stream `hostRequests` before calling `whyNotCompiled`, so the printed list holds only what the original compile asked. Streamed operands are evaluated from left to right in C++17, which the engine headers already need for their inline constants.

The report compile in the width test and the host test needs less. The fixture's `compile` stores the error text in its `error` member, so those two checks only have to print it. I use `model_fixture::narrow` for this and for the box texts, since it is the fixture's own conversion from UTF-16 to a `std::string`.

I leave every condition and expected value as it is. The callback still accepts only `fee` with one number argument and still answers 9 for an argument of 2. I considered asserting on the recorded requests as well, but how often the compiler asks is its own affair, and a check on that would tie the test to a detail nobody promises. The record therefore serves only as output for a failed check.

@@ -15,6 +15,34 @@
 
 using ReportExpressionsTest = model_fixture::ReportTest;
 
+// What the log of shown boxes holds, one entry to a line, for the output of a failed check.
+std::string shownTexts()
+{
+    if (vx::ui::shownLog().empty())
+        return "Nothing was shown.";
+    std::string texts = "Shown:";
+    for (const vx::ui::Shown& shown : vx::ui::shownLog()) {
+        texts += "\n  ";
+        if (shown.kind == vx::ui::Shown::Kind::MessageBox)
+            texts += model_fixture::narrow(shown.box.text);
+        else
+            texts += "(not a message box)";
+    }
+    return texts;
+}
+
+// Why an expression gave no cell: compiles it again with the warning on and returns the text
+// shown. It empties the log, so it belongs behind an ASSERT, which ends the test.
+std::string whyNotCompiled(RFReportRecord* r, const char16_t* text)
+{
+    vx::ui::clearShownLog();
+    if (RFValueCell* cell = rfExprCompileOrWarn(r, text, RFK_CELL_ANY, 1)) {
+        rfExprFree(r->context, cell);
+        return "The expression compiles on a second try.";
+    }
+    return shownTexts();
+}
+
 TEST_F(ReportExpressionsTest, FailureShowsTheFirstErrorOnlyWhenAsked)
 {
     RFReportRecord* r = compile(model_fixture::kMinimal);
@@ -23,18 +51,18 @@
     vx::ui::clearShownLog();
 
     RFValueCell* cell = rfExprCompileOrWarn(r, u"1 + 2 * 3", RFK_CELL_ANY, 1);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << shownTexts();
     EXPECT_EQ(cell->kind, RFK_CELL_REAL);
     rfExprFree(r->context, cell);
-    EXPECT_TRUE(vx::ui::shownLog().empty());
+    EXPECT_TRUE(vx::ui::shownLog().empty()) << shownTexts();
 
     EXPECT_EQ(rfExprCompileOrWarn(r, u"1 2", RFK_CELL_ANY, 0), nullptr);
-    EXPECT_TRUE(vx::ui::shownLog().empty());
+    EXPECT_TRUE(vx::ui::shownLog().empty()) << shownTexts();
 
     // The two branches differ in type, which gives a message with a known text. One failure must
     // add exactly one box.
     EXPECT_EQ(rfExprCompileOrWarn(r, u"if(1 > 0, 'a', 1)", RFK_CELL_ANY, 1), nullptr);
-    ASSERT_EQ(vx::ui::shownLog().size(), 1u);
+    ASSERT_EQ(vx::ui::shownLog().size(), 1u) << shownTexts();
     EXPECT_EQ(
         vx::ui::shownLog()[0].box.text, u"Second and third arguments of IF must be same type.");
 
@@ -42,29 +70,40 @@
     // earlier entry.
     r->stateB |= RF_B_NO_MESSAGE_BOXES;
     EXPECT_EQ(rfExprCompileOrWarn(r, u"1 2", RFK_CELL_ANY, 1), nullptr);
-    EXPECT_EQ(vx::ui::shownLog().size(), 1u);
+    EXPECT_EQ(vx::ui::shownLog().size(), 1u) << shownTexts();
 }
 
 TEST_F(ReportExpressionsTest, TextWidthUsesTheReportsSymbols)
 {
     RFReportRecord* r = compile(model_fixture::kMinimal);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << model_fixture::narrow(error);
     RFValueCell* cell = rfExprCompileOrWarn(r, u"fill('ab', 4) + 'c'", RFK_CELL_ANY, 0);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << whyNotCompiled(r, u"fill('ab', 4) + 'c'");
     // The width is worked out from the expression without evaluating it: 2 characters times 4 for
     // the fill, plus 1 for 'c', makes 9.
     EXPECT_EQ(rfExprTextWidthOf(r, cell), 9);
     rfExprFree(r->context, cell);
 }
 
+// What hostFunctions was asked for, one line to a call: the name, the host type codes of the
+// arguments and what the caller wanted. A refusal looks the same to the compiler whatever its
+// cause, so failed checks print this.
+std::string hostRequests;
+
 // The host's function-call callback: it supplies fee(number) with a number
 // result, and answers a call with 7 plus its argument.
 int32_t hostFunctions(
     intptr_t name, intptr_t count, void* types, void* values, intptr_t result, intptr_t)
 {
+    const std::u16string asked(reinterpret_cast<const char16_t*>(name));
+    hostRequests += "\n  " + model_fixture::narrow(asked) + "(";
+    for (intptr_t i = 0; i < count; ++i)
+        hostRequests += (i ? ", " : "") + std::to_string(static_cast<const int16_t*>(types)[i]);
+    hostRequests += values ? ") for its value" : ") for its result type";
+
     // The name arrives in lower case, since "Fee" in the expression matches "fee" here. Returning
     // 0 says that no such function exists for these argument types.
-    if (std::u16string(reinterpret_cast<const char16_t*>(name)) != u"fee" || count != 1 ||
+    if (asked != u"fee" || count != 1 ||
         static_cast<const int16_t*>(types)[0] != RF_HOSTVALUE_NUMBER)
         return 0;
     // A call without values comes from the compiler, which only wants to know the result type; it
@@ -79,14 +118,18 @@
 TEST_F(ReportExpressionsTest, HostFunctionsResolveThroughTheHostsCallback)
 {
     RFReportRecord* r = compile(model_fixture::kMinimal);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << model_fixture::narrow(error);
+    hostRequests.clear();
     // Without a callback the name is unknown and the compile fails.
     EXPECT_EQ(rfExprCompileOrWarn(r, u"Fee(2) + 1", RFK_CELL_ANY, 0), nullptr);
 
     r->hostCallbackB = reinterpret_cast<void*>(hostFunctions);
     RFValueCell* cell = rfExprCompileOrWarn(r, u"Fee(2) + 1", RFK_CELL_ANY, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(rfExprCompileOrWarn(r, u"fee('2')", RFK_CELL_ANY, 0), nullptr);
+    // The requests go first: whyNotCompiled compiles again, which adds to them.
+    ASSERT_NE(cell, nullptr) << "Host asked:" << hostRequests << "\n"
+                             << whyNotCompiled(r, u"Fee(2) + 1");
+    EXPECT_EQ(rfExprCompileOrWarn(r, u"fee('2')", RFK_CELL_ANY, 0), nullptr)
+        << "Host asked:" << hostRequests;
     // The root is the addition, so its left side is the call to the host.
     RFExprNode* call = static_cast<RFExprBinary*>(cell->expression)->left;
     ASSERT_EQ(call->kind, RFK_HOST_NUMBER);
@@ -94,7 +137,7 @@
     // The evaluators give the call no value; the host call asks the host.
     EXPECT_TRUE(rfIsNullNumber(rfExprEvalNumber(cell->expression, &context)));
     // The callback adds the argument 2 to its 7.
-    EXPECT_EQ(rfCallHostFunction(call, &context), 9);
+    EXPECT_EQ(rfCallHostFunction(call, &context), 9) << "Host asked:" << hostRequests;
     rfExprFree(r->context, cell);
 }
 
